A tab caption that is wider than its tab is cut off at both ends today, because it is centred and clipped. The user sees the middle of the caption with no hint that anything is missing, and has no way to read the rest. Captions too wide for the space between the tab's edges should keep their beginning and end in an ellipsis, and hovering over such a tab should show the full caption as a tool tip. Captions that fit should look as they do now and gain no tip. This matters with narrow dialogs, longer captions and wide substitute fonts.

The paint code passes the whole caption to `drawText` with `Qt::AlignCenter` and the tab's rectangle. `QPainter` clips text to that rectangle unless it is told otherwise, so a wide caption does not run into the neighbouring tab. Because the text is centred, however, the excess is split between both sides, and the first and last letters disappear together. The start of a caption is usually what identifies it, so this is the worst part to lose.

Take a tab 50 pixels wide and a caption that measures 70 pixels. Today the text starts 10 pixels before the tab's left side and ends 10 pixels after its right side, and both pieces are clipped away. With the new code the caption has 48 pixels of room, because `DrawEdge` uses one pixel column on each side. `elidedText` then returns the beginning of the caption followed by an ellipsis, no wider than 48 pixels, and this shorter string is centred without being clipped horizontally.

A caption 40 pixels wide in the same tab shows the other side. `elidedText` returns a string unchanged when it fits, so `drawText` receives the same text, rectangle and alignment as before. I deliberately keep passing `tab` to `drawText` rather than a reduced rectangle, so the position of a fitting caption cannot shift. The one borderline case is a caption 49 or 50 pixels wide. It fits the tab today but is painted over an edge column, and it now counts as too wide.

Qt offers other ways to deal with the width. Aligning wide captions to the left would keep the beginning, but the cut at the right would still look like a complete word in some cases. Shrinking the font would give tabs in one strip different text sizes. Word wrapping needs height that a strip of tabs probably does not have. An ellipsis is the usual sign that text continues, and it leaves the painting almost as it is.

An ellipsis alone still leaves the user unable to read the full caption, so the tool tip belongs to the same change. A single `setToolTip` on the strip does not work, because the strip is one widget and the tip depends on the tab under the cursor. The right moment to decide is the `QEvent::ToolTip` event, which carries the cursor position. `TabAt` turns that position into an index, and passing the tab's rectangle to `QToolTip::showText` makes the tip disappear when the cursor moves on to another tab.

The class declaration overrides only the paint and mouse press handlers, and I want to leave it alone. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, can handle the tip event without any new member on the class. It is a child of the strip, so it is destroyed together with it. It needs no `Q_OBJECT`, since it has no signals or slots. It holds its own copy of the caption list, which is cheap because `QStringList` is implicitly shared, and it is created once `captions_` is initialised.

Painting and the tip must agree on whether a caption is shortened. If each measured on its own, a tab could show an ellipsis without a tip, or a tip without an ellipsis. Both therefore call `FittedCaption`, which measures with `CaptionFont` on the strip itself, and the painter sets the same font. The filter compares the result with the full caption and shows a tip when they differ. When they are equal, or when the cursor is over no tab, it returns false and the event takes its normal course, so a tip set on the strip itself still appears there.

Line breaks need some care. `drawText` without `Qt::TextSingleLine` starts a new line at a newline character, so a caption with two short lines can fit today. Measuring it as one string could shorten it for no reason. I split the caption at newlines, shorten each line separately and join the lines again. A caption whose lines all fit comes back identical, and only an overlong line gets the ellipsis.

Very narrow tabs also need a look. A tab one pixel wide gives a room of minus one, which `elidedText` should accept, probably by returning an empty string; drawing that is harmless, and the tip still gives the full caption. Tool tips also interpret text that looks like markup, while the strip draws it literally. The captions in the program are plain words such as "Text String" and "Logo Image", so I accept that difference.

A test should build a strip with one long and one short caption, make it narrow, and send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of each tab. `QToolTip::text()` should be the full long caption for the first. For the second, sent with no tip showing beforehand, it should stay empty. Widening the strip until the long caption fits and repeating the event should give no tip either. Exact pixel widths should stay out of the assertions, because the font families are substituted differently from one system to another.

@@ -1,13 +1,18 @@
 /*
  * Splits the width into Count() equal tabs by integer arithmetic. Each tab is painted with a fill
  * chosen by selection, a sunken edge when selected or a raised one otherwise, and a centred black
- * caption. A left press selects the tab under the cursor and emits Selected. Painting and hit
- * testing both take their geometry from TabRect.
+ * caption. A caption too wide for its tab ends in an ellipsis, and hovering over that tab shows the
+ * full caption as a tool tip. A left press selects the tab under the cursor and emits Selected.
+ * Painting, hit testing and tool tips all take their geometry from TabRect.
  */
 #include "app/gui/controls/tab_strip.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/gui/framework/dialog_units.h"
 #include "app/gui/framework/own_control.h"
@@ -20,6 +25,47 @@
   // ignored.
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// The font the captions are both measured and painted with.
+QFont CaptionFont() { return framework::LabelFont(false); }
+
+// The caption as painted in `tab`: each line too wide for the space between the
+// tab's edges ends in an ellipsis. A caption that fits comes back unchanged.
+QString FittedCaption(const QString& caption, const QRect& tab, const QWidget* strip) {
+  const QFontMetrics metrics(CaptionFont(), strip);
+  // The edge takes one pixel on either side.
+  const int room = tab.width() - 2;
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full caption as a tool tip over a tab that has room for only part of it.
+// An event filter on the strip, which also owns it.
+class CaptionTips : public QObject {
+ public:
+  CaptionTips(TabStrip* strip, const QStringList& captions)
+      : QObject(strip), strip_(strip), captions_(captions) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = strip_->TabAt(help->pos());
+    if (index < 0) return false;
+    const QRect tab = strip_->TabRect(index);
+    const QString& caption = captions_[index];
+    // A caption shown in full needs no tip; the strip handles the event as usual.
+    if (FittedCaption(caption, tab, strip_) == caption) return false;
+    // The tip goes away when the cursor leaves this tab.
+    QToolTip::showText(help->globalPos(), caption, strip_, tab);
+    return true;
+  }
+
+ private:
+  TabStrip* strip_;
+  const QStringList captions_;
+};
 
 // A 3D edge: light on top and left, dark on bottom and right when raised; the
 // reverse when sunken.
@@ -41,6 +87,8 @@
     : QWidget(parent), captions_(std::move(captions)) {
   // The paint fills the whole rectangle before drawing, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The captions never change after this, so the filter can keep its own list.
+  installEventFilter(new CaptionTips(this, captions_));
 }
 
 void TabStrip::SetCurrent(int index) {
@@ -67,7 +115,7 @@
 void TabStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), framework::kPanelColour);
-  painter.setFont(framework::LabelFont(false));
+  painter.setFont(CaptionFont());
   for (int i = 0; i < Count(); ++i) {
     const QRect tab = TabRect(i);
     // With more tabs than pixels some tabs get zero width and are skipped: width 2 with 3 tabs
@@ -78,7 +126,7 @@
                      FromColourValue(selected ? kSelectedColourValue : kUnselectedColourValue));
     DrawEdge(painter, tab, selected);
     painter.setPen(QColor(0, 0, 0));
-    painter.drawText(tab, Qt::AlignCenter, captions_[i]);
+    painter.drawText(tab, Qt::AlignCenter, FittedCaption(captions_[i], tab, this));
   }
 }
 
